Averaging a full frame stack gets much slower when the frames are bright and the stack is deep. Once a pixel's sum passes 2^24, all the averaged entries are added up again for that pixel, although the exact sum is already known. Bright, deep stacks should average with far less work, and the averaged values must stay exactly what they are today, so they still match existing recordings.

For each position, the averaging loop takes the exact integer sum of every entry but the oldest. If that sum is at most `kExactFloatLimit`, which is 2^24 or 16,777,216, it converts the sum to float and is done. Otherwise it starts from 0.0f and adds every entry from index 1 to the newest. The running sums in `m_sums` exist to avoid that walk, yet a bright pixel in a deep stack still pays for it. With `kMaxStackSize` at 300, that can mean 300 additions per position, each reading from a different row vector.

The simplest answer would be to convert the exact sum to float whatever its size, but that can change results. Above 2^24 a float cannot hold odd integers, so adding in entry order rounds at each step, and those roundings can accumulate. The comment in the loop says the mean is formed as the recordings made so far were averaged, so this rounding has to be reproduced.

Rounding can only begin once a partial sum passes 2^24. Every earlier partial sum is exact, so the sequential additions up to that point can be replaced by one conversion. I therefore start from the exact total and subtract entries from the newest backwards until the remainder is at or below the limit. I convert that remainder and add the subtracted entries back in entry order. The float sum then goes through the same values as today from that point on. Since 256 entries of 65535 sum to 16,776,960, which is still within the limit, at most 44 entries of a 300-deep stack are ever subtracted and added back.

Take 300 averaged entries of 65535 at one position. The exact sum is 19,660,500. Today the loop makes 300 float additions and arrives at 19,660,544, because each of the last 44 additions rounds up by one. Dividing by 300 gives slightly more than 65535, and the cap brings it back to 65535. The new code subtracts 44 entries to reach 16,776,960, adds them back with the same rounding, and also gets 19,660,544 and then 65535. With 300 entries of 50000 the sum is 15,000,000, so nothing is subtracted and the single conversion happens as it does now.

The backward walk cannot reach the oldest entry: by the time every averaged entry has been subtracted, the remainder is zero, which is below the limit. When the sum is already small enough, the walk does not run at all, so one helper covers both cases and the branch in the loop goes away. A test should fill a stack of size 300 with bright, uneven values, including odd ones and a mix of dark and bright rows, and compare each mean with a plain float sum in entry order. A sum of exactly 2^24 and one just above it are worth pinning down too.

@@ -13,6 +13,24 @@
 // Every integer up to 2^24 is exact in a float, so a float sum taken in entry order equals the
 // exact integer sum whenever that sum stays at or below 2^24 (the partial sums are smaller still).
 constexpr uint64_t kExactFloatLimit = uint64_t{1} << 24;
+
+// The float sum, taken in entry order, of position i over every row but the oldest; `exact` is the
+// integer sum of the same entries. The float sum only starts to round once it passes the limit, so
+// the entries before that point are taken from the integer sum and just the newest ones are added
+// one by one. 256 entries of 65535 still fit below the limit, which leaves at most
+// kMaxStackSize - 256 entries to add.
+float SumInEntryOrder(const std::deque<std::vector<uint16_t>>& rows, int i, uint64_t exact) {
+    std::size_t next = rows.size();
+    while (exact > kExactFloatLimit) {
+        --next;
+        exact -= rows[next][i];
+    }
+    float sum = static_cast<float>(exact);
+    for (; next < rows.size(); ++next) {
+        sum += rows[next][i];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -92,14 +110,7 @@
         const float divisor = static_cast<float>(size);
         for (int i = 0; i < m_rowLength; ++i) {
             const uint64_t exact = m_sums[i] - oldest[i];
-            float sum = 0.0f;
-            if (exact <= kExactFloatLimit) {
-                sum = static_cast<float>(exact);
-            } else {
-                for (std::size_t k = 1; k < m_rows.size(); ++k) {
-                    sum += m_rows[k][i];
-                }
-            }
+            const float sum = SumInEntryOrder(m_rows, i, exact);
             float mean = sum / divisor;
             if (mean > 65535.0f) {
                 mean = 65535.0f;
